The section checksum tests hand the text over with one fixed cut, after its first byte. They also ask a single form only whether it accepts its own value. A matcher that goes wrong at another cut, or a single-form check that accepts any value, would pass unnoticed. The tests should pin that a short text with multi-byte UTF-8 characters gives the same checksums wherever it is cut, empty pieces included, and that a form rejects the values of forms that differ from it.

The checksum functions take a section as a list of byte views so that no form has to be built as a copy. The main promise to test is therefore that the division into views has no influence on the result. The present test builds `pieces` with `std::min<qsizetype>(1, bytes.size())`, so the first view holds one byte, or none for an empty text, and the second view holds the rest. For a section of 32 bytes that is always 1 and 31, and the boundary between two views never falls anywhere else.

That matters most for the text CRC-32. `CalcStrCRC32` covers only the first half of the UTF-16LE bytes, which is one byte per character, so code working on views has to stop partway through the text. With CR LF added, a 32-character section has 34 characters, and the sum covers 34 bytes, which are its first 17 characters. Under the present cut that stopping point lies in the second view; it is never in the first view and never at the boundary. A mistake in carrying the remaining count from one view to the next could go unseen.

The second weakness is that `SectionChecksumFormMatches` is only expected to be true, for the form's own value. An implementation that returned true for everything would satisfy that expectation. I want each form compared with the values of all the forms, expecting true exactly where the two reference values are equal. Equality is the right expectation rather than a plain false for different indices, because two forms could give the same value for some text, and the test already allows for that when it looks for an earlier form.

I add a small helper, `cutAt`, which takes the bytes and ascending offsets and returns the views between them. A repeated offset gives an empty view, so empty pieces need no special handling. The existing test uses it for its one cut and gets the same two views as before. Trying every cut inside the existing loop would be the obvious alternative, but that loop is also meant for texts longer than a part, and the work would grow with the square of the length. A separate test on short texts can be exhaustive at little cost.

The text of the new test has to be chosen with care. The corrector head line with its CR LF is 22 characters long, so for a very short section the first half of head, section and CR LF lies entirely in the head, and cuts in the section would prove nothing for that form. The text I use has 28 characters, which makes 52 with head and CR LF. The sum then covers 26 characters, the last four being `[ы№]`. Without its last character the total is 51, so the sum ends after the low byte of `]`, which covers the odd case. The letters `ы` and `№` take two and three bytes in UTF-8, so the CRC-16 forms meet characters of different widths.

For the 28-byte text there are 29 offsets, from 0 to 28. Each is used once as a single cut and once doubled, and together with the undivided text and a cut at every offset this makes 60 divisions. At offset 10, for example, the views hold 10 and 18 bytes, and the doubled offset puts an empty view between them. The old construction would give only 1 and 27.

In every division, each form must match its reference value, and `MatchSectionChecksum` must name the first form with that value, which is the order its header promises. The reference still comes from `wholeForms`, which works on the whole text and so does not depend on the views. I also include `<algorithm>` directly, since the test calls `std::min`. No program code has to change, and I expect the checks to hold as it stands, because they follow from what the header documents.

@@ -7,13 +7,28 @@
 
 #include "WholeTextChecks.h"
 
+#include <algorithm>
+
 using namespace quorvel::processing;
 using namespace Qt::Literals::StringLiterals;
 
 using quorvel::processing::test::wholeForms;
 
+// The bytes cut at the offsets, which ascend; an offset given twice makes an empty piece.
+static QList<QByteArrayView> cutAt(QByteArrayView bytes, const QList<qsizetype> &offsets)
+{
+    QList<QByteArrayView> pieces;
+    qsizetype from = 0;
+    for (qsizetype at : offsets) {
+        pieces << bytes.sliced(from, at - from);
+        from = at;
+    }
+    pieces << bytes.sliced(from);
+    return pieces;
+}
+
 // Every form matches as the whole text computes it, also for a text in pieces and longer than a part, and
-// for the bytes of the whole code page; each form alone gives its own value.
+// for the bytes of the whole code page; each form alone gives its own value and no other.
 TEST(SectionChecksums, FormsAsTheWholeTextGivesThem)
 {
     const QString longText = u"[Archive3]\r\n"_s + QString(40000, u'ы') + u"\r\n(1)(2)"_s;
@@ -25,10 +40,12 @@
         const QList<std::optional<quint32>> forms = wholeForms(s);
         const QByteArray bytes = quorvel::common::toWin1251(s);
         ASSERT_EQ(bytes.size(), s.size());
-        const QList<QByteArrayView> pieces{QByteArrayView(bytes).first(std::min<qsizetype>(1, bytes.size())),
-                                           QByteArrayView(bytes).sliced(std::min<qsizetype>(1, bytes.size()))};
+        const QList<QByteArrayView> pieces = cutAt(bytes, {std::min<qsizetype>(1, bytes.size())});
         for (int i = 0; i < int(forms.size()); ++i) {
             EXPECT_TRUE(SectionChecksumFormMatches(pieces, i, *forms[i])) << s.size() << " " << i;
+            for (int j = 0; j < int(forms.size()); ++j)
+                EXPECT_EQ(SectionChecksumFormMatches(pieces, i, *forms[j]), forms[j] == forms[i])
+                    << s.size() << " " << i << " " << j;
             // The first form of that value decides; a value no earlier form has is matched by this one.
             const bool earlier = std::any_of(forms.cbegin(), forms.cbegin() + i,
                                              [&](const std::optional<quint32> &f) { return f == forms[i]; });
@@ -45,6 +62,33 @@
     }
 }
 
+// Where the text is cut changes no form: nowhere, at any one offset, there with an empty piece between, and at
+// every offset at once. The text is long enough for the text CRC-32 behind the head line to reach into it.
+TEST(SectionChecksums, FormsWhereverTheTextIsCut)
+{
+    const QString text = u"[ы№]\r\n1:180.0(1)\r\n2:180.0(2)"_s;
+    for (const QString &s : {text, text.chopped(1)}) {
+        const QList<std::optional<quint32>> forms = wholeForms(s);
+        const QByteArray bytes = quorvel::common::toWin1251(s);
+        ASSERT_EQ(bytes.size(), s.size());
+        QList<QList<qsizetype>> cuts{QList<qsizetype>()};
+        QList<qsizetype> everywhere;
+        for (qsizetype at = 0; at <= bytes.size(); ++at) {
+            cuts << QList<qsizetype>{at} << QList<qsizetype>{at, at};
+            everywhere << at;
+        }
+        cuts << everywhere;
+        for (const QList<qsizetype> &offsets : cuts) {
+            const QList<QByteArrayView> pieces = cutAt(bytes, offsets);
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, cut at " << offsets.value(0, -1));
+            for (int i = 0; i < int(forms.size()); ++i) {
+                EXPECT_TRUE(SectionChecksumFormMatches(pieces, i, *forms[i])) << s.size() << " " << i;
+                EXPECT_EQ(MatchSectionChecksum(pieces, *forms[i]).form, forms.indexOf(forms[i])) << s.size();
+            }
+        }
+    }
+}
+
 TEST(SectionChecksums, ViewsSplitAsTheTexts)
 {
     for (const QString &text : {u"a#(1)"_s, u"#(a#(b"_s, u"a#(#(b"_s, u"ab"_s, QString(), u"a#(b#(c#("_s}) {
